The audio scan benchmark times a scan that adds every file and a rescan where nothing has changed. It does not time the case in between, where some files were retagged since the last scan and their songs have to be updated. A slowdown in that update path would go unnoticed.

Have the benchmark also retag a tenth of its files, scan once more and report how many files were retagged, how long that scan took, and what each updated song cost beyond an unchanged rescan. The run should fail if that scan updates the wrong number of songs. Existing figures keep their names and order.

The benchmark covers two extremes of the scan. One is a first scan into an empty collection, reported as scan_first_files_per_second and set beside TagLib alone. The other is a rescan in which nothing may have changed, as its failure text "the second scan found changes" says, reported as scan_again_ms and scaled to 10 000 files. Neither extreme exercises the work a user causes by correcting tags in another program and scanning again.

MusicScan treats that case separately. Its contract is that a file whose modification time changed since the last scan has its tags read again and its song updated, while an unchanged file is not read at all. It already exposes songsUpdated() beside filesUnchanged() and songsAdded(), so the benchmark can both time this path and check that it really ran. No other file has to change.

I add a third scan after the unchanged one, over the same music folder and the same Database. Before it, retagFiles gives every tenth file a new title. The order matters: the unchanged rescan needs the files as the first scan saw them, and its time is also the baseline I subtract later. Putting the retagging first would spoil both.

For the retagging I considered moving the tag-building code out of makeFiles so that both passes could share it. Reading the tags back with readAudioFile, extending the title and writing them with writeAudioTags is smaller and leaves the making of the files alone. It also resembles what a tag editor does. Changing the title, rather than only touching the file, gives the update a field that differs, so the song has something new to store.

The modification time needs care. A small run may finish its first scan and retag a file within the same second, and if the scan or the file system keeps times in whole seconds, the file would then look unchanged. I therefore take the time the file has after retagging, add 60 seconds and set it explicitly with setFileTime. QFile needs the file open for that, and ReadWrite opens it without truncating it. How finely the scan stores times still has to be checked, but a minute's difference should be enough at any likely resolution.

The step of ten is deliberate. There are seven formats, and ten shares no factor with seven, so the retagged files do not settle on one format as they would with a step of seven or fourteen. In a run of at least 70 files, each format is retagged. A tenth also leaves most files unchanged, which is closer to a real rescan than retagging the whole folder.

With 2000 files, the loop in retagFiles visits indexes 0, 10, 20 and so on up to 1990, so retagged is 200. The last scan must then report 200 songs updated, 1800 files unchanged and no song added. A song titled "Song 20" becomes "Song 20 retagged". With the present code the same run ends after the unchanged rescan, so it prints nothing about updates. With only 5 files, index 0 alone is retagged, and the expected counts are 1 updated and 4 unchanged.

I report three figures after the existing ones: the number of retagged files, the milliseconds of the whole scan, and the milliseconds per updated song beyond the unchanged rescan. The total alone would mix the cost of walking every file with the cost of updating a few. If the unchanged rescan took 500 ms and the last scan 1100 ms with 200 files retagged, the third figure is 3 ms per song. In a very small run, timing noise can dominate that difference and even make it negative, so the figure is meaningful only for runs of a reasonable size. I leave the value unclamped, because hiding a negative number would hide that the run was too small.

A benchmark that times the wrong work is worse than none, so the counts are checked before any figure of the scans is printed. If the scan updated too few songs, read files it should have skipped or added songs instead of updating them, the run goes through fail with the scan's own summary, as the second scan does. A file that cannot be read back, retagged or given its new time also ends the run, with its path in the message. The visible effects are therefore a somewhat longer run, three more lines of output and these new reasons to fail.

The check inside the benchmark serves as its test: the updated count equals the retagged count, the unchanged count equals the rest, and nothing is added. A short run of a few dozen files is worth doing as well, because that is where coarse file times would show up. Anything that reads the output by figure name should keep working, since the existing figures come first and keep their names.

@@ -1,5 +1,6 @@
 // The scan of audio files: files made by the bench through TagLib, scanned into an empty
-// collection beside TagLib reading the same files alone, then scanned again with nothing changed.
+// collection beside TagLib reading the same files alone, then scanned again with nothing changed,
+// and a last time with every tenth file retagged.
 #include "bench_commands.h"
 #include "bench_report.h"
 #include "bench_support.h"
@@ -8,8 +9,11 @@
 #include "files/audio_maker.h"
 #include "files/music_scan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tunarium::bench {
 
@@ -21,6 +25,9 @@
                                     AudioFormat::Aiff};
 constexpr const char* kSuffixes[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav", "aiff"};
 constexpr int kFilesPerFolder = 100;
+// Every tenth file is retagged before the last scan. Ten shares no factor with the seven formats,
+// so the retagged files take in each format once there are 70 files.
+constexpr int kRetagEvery = 10;
 
 // One file of each format a second long, tagged, in folders of a hundred (an album each).
 QString makeFiles(const QString& root, int files, QStringList& paths) {
@@ -71,6 +78,32 @@
     return {};
 }
 
+// Gives every tenth file another title and counts those files in `retagged`.
+QString retagFiles(const QStringList& paths, int& retagged) {
+    retagged = 0;
+    for (qsizetype i = 0; i < paths.size(); i += kRetagEvery) {
+        const QString& path = paths[i];
+        // The other tags are read back and written again as they are.
+        AudioTags t;
+        if (const QString e = readAudioFile(path, t); !e.isEmpty()) {
+            return QStringLiteral("%1 %2").arg(path, e);
+        }
+        t.title += QStringLiteral(" retagged");
+        if (!writeAudioTags(path, t)) {
+            return QStringLiteral("TagLib cannot retag %1").arg(path);
+        }
+        // A short run may retag a file within the second it was made in, so its time is moved on
+        // by a minute for the scan to see the change.
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(later, QFile::FileModificationTime)) {
+            return QStringLiteral("cannot set the time of %1").arg(path);
+        }
+        ++retagged;
+    }
+    return {};
+}
+
 // Counts the files TagLib read and returns the elapsed time in milliseconds.
 double tagLibAloneMs(const QStringList& paths, int& read) {
     QElapsedTimer timer;
@@ -142,6 +175,23 @@
         return fail(QStringLiteral("the second scan found changes: %1").arg(again.summary().join(u'\n')));
     }
 
+    int retagged = 0;
+    if (const QString e = retagFiles(paths, retagged); !e.isEmpty()) {
+        return fail(e);
+    }
+    MusicScan changed(db, {music});
+    timer.restart();
+    runToEnd(changed);
+    const double changedMs = timer.nsecsElapsed() / 1e6;
+    // The last scan must update the song of every retagged file and find the other files unchanged.
+    if (changed.songsUpdated() != retagged || changed.filesUnchanged() != files - retagged ||
+        changed.songsAdded() != 0) {
+        return fail(QStringLiteral("the last scan updated %1 songs for %2 retagged files: %3")
+                        .arg(changed.songsUpdated())
+                        .arg(retagged)
+                        .arg(changed.summary().join(u'\n')));
+    }
+
     figure("scan_first_files_per_second", files / (firstMs / 1000.0), "files/s");
     figure("scan_taglib_alone_files_per_second", files / (aloneMs / 1000.0), "files/s");
     ratio("scan_first", firstMs, aloneMs);
@@ -149,6 +199,11 @@
     figure("scan_again_ms", againMs, "ms");
     // Scales the rescan to 10 000 files: 500 ms for 2 000 files reports 2 500 ms.
     figure("scan_again_ms_per_10000_files", againMs * 10000.0 / files, "ms");
+    figure("scan_retagged_files", retagged, "files");
+    figure("scan_retagged_ms", changedMs, "ms");
+    // What an updated song costs beyond the unchanged scan: 1 100 ms after 500 ms with 200 files
+    // retagged reports 3 ms.
+    figure("scan_retagged_ms_per_song", (changedMs - againMs) / retagged, "ms");
     return 0;
 }
 
